Wrapping a long line gets far too slow when its text repeats itself. For each line that is made of it, the whole remainder is looked up again from the start of the text. With a repetitive text, such as a row of the same short word with a different end, nearly every candidate position matches for a long stretch before it fails. A box with such a text can therefore block its window. Please make the cost of these lookups grow in proportion to the text for each line that has to be broken. The wrapped text, the line count and the width must stay exactly as they are.

The cost comes from the argument of breakAt. When a line is too wide, takeLine passes original_.find(line) + space, and line is everything from start_ to the next newline, not just the part that fits. So for each line cut from one long line, find starts at position 0 again with a needle that may be almost as long as the text. The end of the line is also searched for again in wrapped_ on every call. The same scan is repeated, and it grows with the number of lines produced.

For ordinary prose that is merely quadratic, since most candidates fail after a few characters. Repetitive text is much worse. Take 5000 times "x " followed by "y", one pixel per character and a maxWidth of 80. The first break is at position 79, so the next remainder starts at 80. A typical find tries positions 0, 2, 4 and so on up to start_ - 2 in vain, and each attempt matches thousands of characters before it meets the "y". Over all the lines made from this text, that adds up to about a billion character comparisons for 10001 characters.

The obvious shortcut is to break at start_ + space and skip the lookup. That would change results. The header of wrapText states that a break is made at the first place where the line stands, that a repeated long line is broken in the first place both times, and that boxes have looked like this ever since. So I need the same answer as find, only cheaper.

All the remainders of one long line end at the same position, and this is what makes a cheap answer possible. An earlier occurrence of a remainder is the same characters moved back by some shift. For each shift I can compute how many characters before the line's end agree with those before the shifted end. A remainder of a given length then occurs first at the largest shift whose agreement is at least that length. One backward pass with the Z algorithm gives all these agreements, because it reuses what earlier shifts have already established.

Replacing find with a linear searcher, such as Knuth-Morris-Pratt, would be a smaller step. It would remove the bad case within one lookup, but it would still scan the text once for every line produced. With the table, a too wide line costs one pass over the text up to its end, and each later remainder costs one array access. For the example, each of the 10000 shifts ends with at most one mismatch, and every match moves knownUntil forward, so the pass needs roughly 20000 comparisons at most.

The class Repeats holds this table. Its constructor stores the last, and therefore largest, shift for each agreement length, and then carries larger shifts down to the shorter lengths, since a place that matches ten characters also matches nine. A value of 0 means that the remainder stands nowhere earlier. The agreement is capped at the line length, so the working array needs one entry per character of the line and not of the whole text. For a very long line, that is two temporary arrays of std::size_t, which I accept.

I build the table only at the first break of a line. A text whose lines all fit then pays nothing for it. At that moment start_ is still the beginning of the line, so the table covers the full length, and no later remainder is longer. A text with many different lines that each break only once still costs one pass per such line. That pass may be somewhat slower than a plain find that fails early, but it has no bad case.

The end of the line and the table have to live as long as the long line does, so run gets an outer loop over the lines of the original text and an inner one that calls takeLine until start_ has passed the end. Reading from original_ instead of wrapped_ is safe because breaks are only ever written before the point where start_ ends up. I note this at the member wrapped_. The outer loop keeps a check on lines_, so the empty text is still never measured and returns no lines. The old counter over lines_ is no longer needed, as start_ alone says when the text is done.

With "aa bb\naa bb" and a maxWidth of 3, the second line starts at 6 and its fitting space is at 2. Today find returns 0, so the place is 2. In the table, length 5 has the shift 6, and 6 - 6 + 2 is 2 again. For "aa bb cc" the remainder "bb cc" has no earlier occurrence, so the shift is 0 and the place is 3 + 2, the same as with find. As breakAt receives the same place each time, its counting stays as it is.

Tests should pin down the text, line count and width for both of these inputs, using a TextMeasure that gives one pixel per character. A case such as "a a a a a" also belongs there, because a remainder then overlaps its own earlier occurrence. Comparing many short texts over a two-letter alphabet and spaces with a plain find version would be the strongest check. The long "x " text is worth including as well, with an expected result rather than a time limit.

@@ -1,7 +1,10 @@
 #include "ui/boxtext.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivara {
@@ -14,6 +17,42 @@
   return result;
 }
 
+/// Where the ends of a line stand in the text for the first time.
+///
+/// All of them are looked for in one pass from back to front, which uses again what it has compared already (the Z
+/// algorithm). So the time is proportional to the length of the text, also if the text repeats itself.
+class Repeats {
+public:
+  /// \p text ends with the line, which has \p lineLength characters.
+  Repeats(std::string_view text, std::size_t lineLength) : farthest_(lineLength + 1) {
+    auto const fromBack = [&](std::size_t distance) { return text[text.size() - 1 - distance]; };
+    std::vector<std::size_t> same(lineLength); // for each shift: how many characters agree, counted from the back
+    std::size_t knownShift = 0;
+    std::size_t knownUntil = 0;
+    for (std::size_t shift = 1; shift < text.size(); ++shift) {
+      std::size_t length = shift < knownUntil ? std::min(same[shift - knownShift], knownUntil - shift) : 0;
+      while (length < lineLength && shift + length < text.size() && fromBack(length) == fromBack(shift + length))
+        ++length;
+      if (shift + length > knownUntil) {
+        knownShift = shift;
+        knownUntil = shift + length;
+      }
+      if (shift < lineLength)
+        same[shift] = length;
+      farthest_[length] = shift;
+    }
+    // Where a long end stands, the shorter ones stand too.
+    for (std::size_t length = lineLength; length > 1; --length)
+      farthest_[length - 1] = std::max(farthest_[length - 1], farthest_[length]);
+  }
+
+  /// How far before itself the end with \p length characters, at least 1, stands first; 0 if it does not stand earlier.
+  std::size_t farthest(std::size_t length) const { return farthest_[length]; }
+
+private:
+  std::vector<std::size_t> farthest_;
+};
+
 class Wrapping {
 public:
   Wrapping(SV::String const & text, long maxWidth, TextMeasure & measure)
@@ -22,17 +61,19 @@
   WrappedText run() {
     if (!original_.empty())
       lines_ = 1 + static_cast<long>(std::count(original_.begin(), original_.end(), '\n'));
-    // Lines behind the end of the text are those that were counted twice: they are empty.
-    for (long line = 0; line < lines_ && start_ <= wrapped_.size(); ++line)
-      takeLine();
+    while (lines_ > 0 && start_ <= original_.size()) {
+      std::size_t const end = std::min(original_.find('\n', start_), original_.size());
+      std::optional<Repeats> repeats; // made at the first break: most lines fit
+      while (start_ <= end)
+        takeLine(end, repeats);
+    }
     return {SV::String(wrapped_.c_str()), lines_, width_};
   }
 
 private:
-  /// Measures the line at start_, breaks it if it is too wide, and moves start_ to the next one.
-  void takeLine() {
-    std::size_t const end = std::min(wrapped_.find('\n', start_), wrapped_.size());
-    std::string_view const line = std::string_view(wrapped_).substr(start_, end - start_);
+  /// Measures the line from start_ to \p end, breaks it if it is too wide, and moves start_ to the next one.
+  void takeLine(std::size_t end, std::optional<Repeats> & repeats) {
+    std::string_view const line = std::string_view(original_).substr(start_, end - start_);
     std::size_t const beginning = tooWideBeginning(line);
     std::size_t const space = beginning == 0 ? std::string_view::npos : lastFittingSpace(line.substr(0, beginning));
     if (space == std::string_view::npos) {
@@ -40,7 +81,9 @@
       start_ = end + 1;
     } else {
       count(line.substr(0, space + 1));
-      breakAt(original_.find(line) + space, end);
+      if (!repeats)
+        repeats.emplace(std::string_view(original_).substr(0, end), line.size());
+      breakAt(start_ - repeats->farthest(line.size()) + space, end);
     }
   }
 
@@ -80,7 +123,7 @@
   }
 
   std::string const original_;
-  std::string wrapped_;
+  std::string wrapped_; ///< original_ with the breaks made so far, all of them before start_
   long maxWidth_;
   TextMeasure & measure_;
   std::size_t start_ = 0;
